On macOS and Windows, a large ScratchBlock is a heap allocation that is zeroed byte by byte before the caller gets it. Loading a big model therefore pays to fill the whole block up front, and then pays again for the real work in it. On these two platforms, blocks of 1 MiB or more should come from the operating system as pages that are already zero, so that a page costs something only when it is first touched. A refused request must still throw std::bad_alloc. Smaller blocks, Linux and other platforms should behave as they do today.

The constructor has a mapping path for Linux only. Everywhere else the preprocessor drops that path, and control reaches data_ = new std::byte[bytes](). The empty parentheses value-initialise the array, so the allocation is followed by a write of zero to every byte. For a scratch block that is meant to be large, this fill faults in every page before the caller has stored anything.

The callers make this worth fixing. The position table and the corner weld size their blocks as a count times sizeof(CornerEntry), and the table doubles its block when it grows, so the sizes follow the model. The header itself says that touching a fresh block can cost more than the work done in it. On macOS and Windows the heap path does exactly that touching, as a separate pass over the block.

Both systems can hand out zero-filled pages directly. An anonymous private mmap on macOS and a VirtualAlloc with MEM_RESERVE and MEM_COMMIT on Windows both return memory that reads as zero, and the kernel supplies each physical page on first access. The zero-fill promise of ScratchBlock therefore holds without an explicit fill. I add a helper, mapPages, that wraps these two calls, and the constructor uses it in an #elif branch beside the Linux one.

I considered calloc, which often avoids the fill for large sizes. That is a habit of particular allocators and not a guarantee, and it would also need a third way of freeing, because memory from calloc must not go to delete[]. The class already has mapped_ to tell a mapping from a heap block, so a real mapping fits its existing state. I also leave the Linux branch as it is instead of moving it into the helper. It ends in a madvise call for huge pages, which has no counterpart in what I use on the other two systems, and a shared function would be mostly conditionals.

The existing kMapThreshold of 1 MiB suits the new platforms as well. A mapping costs a system call and is rounded up to whole pages, so small blocks are better served by the heap. Its comment should now say that it applies on any platform that maps. The comparison is bytes >= kMapThreshold, so a block of exactly 1048576 bytes is mapped and one of 1048575 bytes still comes from the heap.

Take a request for 67108864 bytes, which is 64 MiB, on a Mac with 16 KiB pages. Under the present code, new std::byte[bytes]() writes all 67108864 bytes and so touches 4096 pages before the constructor returns. With the change, mapPages returns after one mmap call, data_ points at the mapping, mapped_ is 67108864, and those pages are faulted in only as the caller reaches them. A request for 1000000 bytes is below the threshold and goes through the same new expression before and after.

Failure has to look the same to callers. mmap reports it with MAP_FAILED and VirtualAlloc with a null pointer, so each needs its own check, and both become std::bad_alloc, as the header promises. There is one more case: a size close to SIZE_MAX could wrap around when the system rounds it up to whole pages. I refuse anything above PTRDIFF_MAX before making the call. No such block could be supplied anyway, and the caller gets the same exception type. PTRDIFF_MAX comes from <cstdint>, so no further standard header is needed.

Freeing needs care, because the two systems take different arguments. release currently calls munmap(data_, mapped_) under the Linux condition. I put that behind unmapPages and widen the condition to all three platforms. On Linux and macOS it still calls munmap with the start and the length, and munmap covers the last partial page of a length that is not a multiple of the page size. On Windows, VirtualFree with MEM_RELEASE requires a size of 0 and always frees the whole reservation, so the length is unused there and I mark the parameter maybe_unused. The lines after the call still clear data_ and mapped_ and return. Storing the requested byte count in mapped_ is enough, since it is non-zero for every mapped block.

Including windows.h brings macros with it, so I define WIN32_LEAN_AND_MEAN and NOMINMAX first, each only if the build has not already done so. The new constructor branch sets only data_ and mapped_, so size(), which returns size_, is unaffected. That matters because the table computes its next size from it. adviseHugePages is not part of this: it serves arrays that a Solid frees with delete[], so they cannot become mappings, and it remains a Linux hint. The comment at the top of the file has to state this new division between platforms.

A test should construct blocks of 1048575 and 1048576 bytes and one well above that with an odd size. It should check that every byte reads as zero, that the last byte can be written, and that size() equals the request. Moving a mapped block and assigning over one would exercise the release path. A request for SIZE_MAX bytes should throw std::bad_alloc. These checks hold on every platform, so they need no conditionals, and the point is to run them on macOS and Windows too. The saved time itself is better measured than asserted.

@@ -1,13 +1,22 @@
-// ScratchBlock and adviseHugePages on Linux (mmap, madvise); plain zeroed
-// heap blocks elsewhere.
+// ScratchBlock and adviseHugePages on Linux (mmap, madvise). On macOS (mmap)
+// and Windows (VirtualAlloc) large blocks are mapped too, but without a
+// request for huge pages; plain zeroed heap blocks elsewhere.
 #include "model/scratch_block.h"
 
 #include <cstdint>
 #include <new>
 #include <utility>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace prismet {
@@ -16,7 +25,8 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Small blocks are not worth a mapping of their own.
+// Smaller blocks are not worth a mapping of their own on any platform; they
+// come zeroed from the heap.
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
 
 // Bytes from p up to the next huge-page boundary (0 when p is on one).
@@ -24,6 +34,35 @@
     const std::size_t misalign = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
     return misalign == 0 ? 0 : kHugePage - misalign;
 }
+
+#if defined(__APPLE__) || defined(_WIN32)
+// Maps zero-filled pages for a block; a page takes physical memory only once
+// it is touched. Throws std::bad_alloc when the system refuses.
+std::byte* mapPages(std::size_t bytes) {
+    // Rounding up to whole pages must not wrap around.
+    if (bytes > static_cast<std::size_t>(PTRDIFF_MAX)) throw std::bad_alloc();
+#if defined(_WIN32)
+    void* const raw = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (raw == nullptr) throw std::bad_alloc();
+#else
+    void* const raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    if (raw == MAP_FAILED) throw std::bad_alloc();
+#endif
+    return static_cast<std::byte*>(raw);
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__) || defined(_WIN32)
+// Gives the whole mapping of a block back to the system.
+void unmapPages(std::byte* start, [[maybe_unused]] std::size_t bytes) {
+#if defined(_WIN32)
+    // MEM_RELEASE frees the whole reservation and requires a size of 0.
+    VirtualFree(start, 0, MEM_RELEASE);
+#else
+    munmap(start, bytes);
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -49,6 +88,12 @@
         madvise(data_, mapped_, MADV_HUGEPAGE);
         return;
     }
+#elif defined(__APPLE__) || defined(_WIN32)
+    if (bytes >= kMapThreshold) {
+        data_ = mapPages(bytes);
+        mapped_ = bytes;
+        return;
+    }
 #endif
     data_ = new std::byte[bytes]();
 }
@@ -71,9 +116,9 @@
 }
 
 void ScratchBlock::release() {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(_WIN32)
     if (mapped_ != 0) {
-        munmap(data_, mapped_);
+        unmapPages(data_, mapped_);
         data_ = nullptr;
         mapped_ = 0;
         return;
